While the past is being read, the log should show a marker row where past messages end and live ones begin. If the entry at `insertionIndex` has an empty message, `logRows` returns no marker at all. With `coalesces` set, equal messages from both sides can then also fold into one row, so the boundary is lost. We want the marker to stand at `insertionIndex` whether or not the entry there is displayed, and equal entries on opposite sides of it to stay in separate rows. Other row lists should come out as they do today.

The cause is the order of the checks in the loop of `logRows`. The loop first skips an entry whose `eventMessage` is empty, and only afterwards computes `isMeeting` by comparing `index` with `insertionIndex`. When the entry at the meeting point is itself empty, the `continue` runs before `isMeeting` is ever looked at. No later index equals `insertionIndex`, so the marker is not pushed inside the loop. The check behind the loop does not help either, because it only handles an `insertionIndex` equal to `entries.size()`.

The lost marker brings a second fault with it. `isMeeting` is also what prevents an entry from joining the row before it. Since `mayGrow` stays true across a skipped entry, the next entry with a message is compared with the last row from before the meeting point. If the two are equal and `coalesces` is set, they fold together. The declaration of `logRows` promises that equal entries become one row unless past and live messages meet between them, so this breaks the stated contract and is more than a cosmetic gap.

Take three entries with equal image paths and the messages "a", "" and "a", an `insertionIndex` of 1, and `coalesces` true. Today index 0 gives an entry row, index 1 is skipped, and index 2 is not the meeting point, so it raises the count. The result is a single row with a count of 2 and no marker. With the new lines the result is three rows: "a" with a count of 1, the marker, and "a" with a count of 1.

The fault does not need folding. With the messages "" and "b", an `insertionIndex` of 0 and `coalesces` false, the present loop returns only the row for "b". The new code returns the marker followed by "b". The same holds when every entry from the meeting point onwards is empty: today the list simply ends without a marker, while afterwards the marker is the last row.

The smallest repair would be to move the `isMeeting` test above the empty check, push the marker there and reset `mayGrow` to false. That works, but it leaves one loop responsible for dropping, folding and placing the marker, with a flag that has to be reset at the right moment. The order of those steps is exactly what went wrong here. I prefer to split the entries at the meeting point first, append the rows of the first part, push the marker, and then append the rows of the second part. The marker's position then cannot depend on what any single entry contains.

Both parts follow the same rules, so the loop body moves into a helper, `appendEntryRows`, which takes a `std::span` of entries. A span avoids copying the shared pointers into two temporary lists. The only bounds question is the split position, which is the smaller of `insertionIndex` and `entries.size()`. That keeps `first` and `subspan` within range even for `noInsertionIndex`, which is far larger than any real size.

The `mayGrow` flag can go. Its purpose is to guarantee that `rows.back()` exists and is an entry row before it is dereferenced. I ask the rows directly instead: `repeatsLastRow` requires a non-empty list and a last row of kind `Entry` before it calls `areEqual`. The kind check matters because the marker carries a null `entry`. It is also what separates the two sides, since the first displayed entry of the second part finds the marker as the last row and therefore starts a row of its own.

The other cases keep their results. An `insertionIndex` equal to the size still puts the marker behind every entry, including the case of an empty list with index 0, because the condition becomes `insertionIndex <= entries.size()`. A larger index gives no marker, and all entries land in the first part. An empty entry that is not at the meeting point still does not interrupt a run, so "a", "", "a" without a marker between them continues to fold into a count of 2. Reserving `entries.size() + 1` rows also remains enough, because each entry gives at most one row and there is at most one marker.

For callers, the signature is unchanged. The integrated log reader passes its archive insertion index straight through, so it gets the corrected rows without any change of its own. In the affected cases it receives a marker it did not get before, and possibly one entry row more where a false fold used to happen. The log model already has a text for the marker, so an additional marker row is probably nothing new to it, though its row updates are worth a quick check.

Tests should pin down the "a", "", "a" example with `insertionIndex` 1, checking kinds and counts, and the same entries with `noInsertionIndex`, which must still give one row with a count of 2. A case with an empty entry at index 0, and one where only empty entries follow the marker, cover the two ends. The introductory comment should also say that the marker does not depend on the entry at that index being kept, since that is the rule the present code misses.

@@ -1,13 +1,16 @@
 /*
  * Turns a reader's entries into display rows and their text. logRows drops entries with empty
  * messages, with coalesces folds runs of equal entries into one row with a count, and puts a
- * marker row at insertionIndex. logRowText then builds the three text parts of an entry row from a
- * LogWording, showing times in local time with the day only when it is not today.
+ * marker row at insertionIndex, even if the entry there is a dropped one; runs end at the marker.
+ * logRowText then builds the three text parts of an entry row from a LogWording, showing times in
+ * local time with the day only when it is not today.
  */
 #include "diagnostics/log_rows.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,27 @@
            a.processImagePath == b.processImagePath;
 }
 
+/// Whether the last row is an entry row that `entry` can be counted in.
+bool repeatsLastRow(const std::vector<LogRow>& rows, const LogEntry& entry) {
+    // The marker has no entry to compare with, and nothing joins a row across it.
+    return !rows.empty() && rows.back().kind == LogRow::Kind::Entry &&
+           areEqual(*rows.back().entry, entry);
+}
+
+/// Appends the rows of entries that all lie on the same side of the marker.
+void appendEntryRows(std::vector<LogRow>& rows,
+                     std::span<const std::shared_ptr<const LogEntry>> entries, bool coalesces) {
+    for (const auto& entry : entries) {
+        // An entry without a message gets no row, and it does not end a run of equal ones.
+        if (entry->eventMessage.isEmpty())
+            continue;
+        if (coalesces && repeatsLastRow(rows, *entry))
+            ++rows.back().count;
+        else
+            rows.push_back({LogRow::Kind::Entry, entry, 1});
+    }
+}
+
 }  // namespace
 
 QString logMomentText(std::int64_t time, const QDate& today) {
@@ -60,28 +84,16 @@
                             bool coalesces) {
     std::vector<LogRow> rows;
     rows.reserve(entries.size() + 1);
-    const LogRow marker{LogRow::Kind::Marker, nullptr, 1};
-    bool mayGrow = false;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const auto& entry = entries[index];
-        if (entry->eventMessage.isEmpty())
-            continue;
-        const bool isMeeting = index == insertionIndex;
-        // mayGrow is set only right after an entry row is pushed, so rows.back() is an entry row
-        // here, never the marker; the entry at the meeting point never joins the row before it.
-        if (coalesces && mayGrow && !isMeeting && areEqual(*rows.back().entry, *entry)) {
-            ++rows.back().count;
-            continue;
-        }
-        if (isMeeting)
-            rows.push_back(marker);
-        rows.push_back({LogRow::Kind::Entry, entry, 1});
-        mayGrow = true;
-    }
+    // The entries are split before any is dropped, so the marker does not depend on whether the
+    // entry at insertionIndex gets a row.
+    const std::span allEntries(entries);
+    const std::size_t countBefore = std::min(insertionIndex, entries.size());
+    appendEntryRows(rows, allEntries.first(countBefore), coalesces);
     // An insertionIndex equal to the size puts the marker behind every entry; noInsertionIndex is
     // beyond any real size, so it adds no marker.
-    if (entries.size() == insertionIndex)
-        rows.push_back(marker);
+    if (insertionIndex <= entries.size())
+        rows.push_back({LogRow::Kind::Marker, nullptr, 1});
+    appendEntryRows(rows, allEntries.subspan(countBefore), coalesces);
     return rows;
 }
 
